The start-up checks for required files and folders in the terminal front end repeat themselves. Each of the two "見あたりません" messages is written out twice. The checks also carry their own `stat` tests, although `core/files.h` already offers path tests and says that only `core/files.cpp` touches the platform's file calls. The step that joins a name to its folder and then checks the result is duplicated too. Please state each message once, use the core path tests, and share the joining step, so that future changes cannot drift apart. What the player sees must stay the same: same texts, same order of checks, same refusals.

The start-up checks answer one question, whether a needed path is there, but the code for that is spread over several copies. `require_file` and `require_folder` hold the two messages. `set_up_paths` spells out the folder message again for a lib path that cannot be used, and `main` spells out the file message again for a savefile name that does not fit `savefile_path`. If one wording changes, the other copy is easily forgotten, and the player then gets two different texts for the same failure.

The second duplication is in the tests themselves. `test_file_exists` and `test_folder_exists` differ by one negation around `S_ISDIR`, and both call `stat` directly. `core/files.h` declares `does_path_exist`, which is true for any file or folder, and `is_existing_folder`, which is true only for a folder. The same header says that only `core/files.cpp` touches the platform's file calls, so these local tests go around a rule that the program has set for itself.

The core functions cover both needs. A folder is required through `is_existing_folder` alone. A file is required through `does_path_exist` together with a negative `is_existing_folder`, which matches the present meaning of something that exists and is not a directory. This costs a second look at the file system for each file, which does not matter for a few checks at start-up. With the local tests gone, nothing needs `sys/stat.h` any more. `unistd.h` stays, because `readlink` comes from there.

For the messages I prefer two small functions that end the program, one for files and one for folders. Sharing only the format strings as constants would still leave `terminate_program(format_to_scratch(...))` repeated at four places. One function with a kind argument would need a branch just to pick between two texts, and its calls would read less clearly. `terminate_program` is declared `[[noreturn]]`, so the new functions can carry the same attribute, and the copy into `savefile_path` is still reached only when the name fits.

The third duplication is the joining step. `require_sub_folder` and the `news.txt` check each declare a buffer of `PATH_NAME_SIZE`, call `join_path`, call `require_folder` on the parent when joining fails, and then check the joined path. That parent check achieves nothing here. The loop in `set_up_paths` has already required every entry of `folders`, and both `file_folder` and `xtra_folder` are among them. When joining fails, the parent check therefore passes and the code goes on with the buffer that `join_path` has emptied.

So one function can return the joined path as a `std::string`, empty when it does not fit, and the caller then requires it as a file or as a folder. I considered naming the parent folder in the message when the joined path is too long, which would tell the player more. That would change a text, though, and this work is meant to leave the player's view alone, so an overlong path still ends with the empty-bracket message. The temporary string lives until the end of the full expression, so passing its `c_str()` straight into the check is safe.

Two inputs show that the results agree. If the savefile argument is `hero.sav` and no such file exists, `stat` fails today, `test_file_exists` gives false, and the program ends with 必要なファイル[hero.sav]が見あたりません。 With the core tests, `does_path_exist` gives false and the same text is built from the same path. If the argument is an existing folder named `saves`, today `stat` succeeds but `S_ISDIR` makes the test false. Afterwards `does_path_exist` is true, `is_existing_folder` is true as well, and the name is refused with the file message, exactly as before.

The overlong cases also hold. `savefile_path` has 1024 bytes, so an argument of 1100 bytes is refused before it is copied, and the message carries the whole argument in both forms. A lib path of `PATH_NAME_SIZE` bytes or more may be turned down earlier if `is_existing_folder` refuses long names. The first `require_folder` would then report it instead of the length test, but with the same text and the same path, so the player cannot tell the difference.

One point still has to be checked in `core/files.cpp`: both functions should follow symbolic links, as `stat` does, so that a linked lib folder or savefile keeps working. They probably do, since the header speaks simply of what exists at the path. It is also worth confirming that an empty path counts as missing, because the overlong join relies on that.

A test should pin down the refusals and their order. With a complete lib tree, it should remove `news.txt`, then the `graf` folder, then the `sound` folder, one at a time, and expect the message with the matching path each time. With both `news.txt` and `graf` absent, the file message should come first. On the savefile side, a missing name, a folder and a name of 1024 bytes should each give the file message, while a name of 1023 bytes should get past the length test and be judged by whether the file exists.

@@ -1,7 +1,6 @@
 // The program on a Linux terminal: `tarnwelkin [savefile]`. Finds and checks the lib
 // tree, takes over the warning and quit exits, opens the screen and the main terminal,
 // runs the start-up sequence, then plays the named savefile or a new game.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,28 +62,24 @@
     std::exit(code);
 }
 
-bool test_file_exists(const char *path)
+[[noreturn]] void quit_for_missing_file(const char *path)
 {
-    struct stat info;
-    return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+    terminate_program(format_to_scratch("必要なファイル[%s]が見あたりません。", path));
 }
 
-bool test_folder_exists(const char *path)
+[[noreturn]] void quit_for_missing_folder(const char *path)
 {
-    struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    terminate_program(format_to_scratch("必要なディレクトリ[%s]が見あたりません。", path));
 }
 
 void require_file(const char *path)
 {
-    if (!test_file_exists(path)) terminate_program(format_to_scratch("必要なファイル[%s]が見あたりません。", path));
+    if (!does_path_exist(path) || is_existing_folder(path)) quit_for_missing_file(path);
 }
 
 void require_folder(const char *path)
 {
-    if (!test_folder_exists(path)) {
-        terminate_program(format_to_scratch("必要なディレクトリ[%s]が見あたりません。", path));
-    }
+    if (!is_existing_folder(path)) quit_for_missing_folder(path);
 }
 
 // The folder the program lies in, ending in a separator.
@@ -108,11 +103,11 @@
     return lib;
 }
 
-void require_sub_folder(const char *folder, const char *name)
+// The path of name in folder; empty when it is too long, and so missing to the checks above.
+std::string find_path_in_folder(const char *folder, const char *name)
 {
     char path[PATH_NAME_SIZE];
-    if (join_path(path, sizeof path, folder, name) != 0) require_folder(folder);
-    require_folder(path);
+    return join_path(path, sizeof path, folder, name) == 0 ? std::string(path) : std::string();
 }
 
 // The folders and files without which the game cannot start.
@@ -120,20 +115,15 @@
 {
     const std::string lib = find_lib_path(argv0);
     require_folder(lib.c_str());
-    if (lib.size() >= PATH_NAME_SIZE || !set_data_folders(lib.c_str())) {
-        terminate_program(format_to_scratch("必要なディレクトリ[%s]が見あたりません。", lib.c_str()));
-    }
+    if (lib.size() >= PATH_NAME_SIZE || !set_data_folders(lib.c_str())) quit_for_missing_folder(lib.c_str());
 
     const char *folders[] = {apex_folder, bone_folder, data_folder, edit_folder, file_folder, help_folder,
                              info_folder, pref_folder, save_folder, user_folder, xtra_folder};
     for (const char *folder : folders) require_folder(folder);
 
-    char news[PATH_NAME_SIZE];
-    if (join_path(news, sizeof news, file_folder, "news.txt") != 0) require_folder(file_folder);
-    require_file(news);
-
-    require_sub_folder(xtra_folder, "graf");
-    require_sub_folder(xtra_folder, "sound");
+    require_file(find_path_in_folder(file_folder, "news.txt").c_str());
+    require_folder(find_path_in_folder(xtra_folder, "graf").c_str());
+    require_folder(find_path_in_folder(xtra_folder, "sound").c_str());
 }
 
 void show_usage()
@@ -178,9 +168,7 @@
     const bool new_game = argc < 2;
     if (!new_game) {
         // A name cut to fit could open some other file: one too long counts as missing.
-        if (std::strlen(argv[1]) >= sizeof savefile_path) {
-            terminate_program(format_to_scratch("必要なファイル[%s]が見あたりません。", argv[1]));
-        }
+        if (std::strlen(argv[1]) >= sizeof savefile_path) quit_for_missing_file(argv[1]);
         copy_string_bounded(savefile_path, argv[1], sizeof savefile_path);
         require_file(savefile_path);
     } else {
